When the engine throws partway through Add_KeloBlock, Add_DXF or Add_SVG, the call leaves its own state behind. A block insert or DXF/DWG import leaves its parameters waiting, so the user's next command of that kind can run on old values without asking. None of the three cancels the interrupted command. Items an SVG document made before failing get no undo entry.

A failed call should end as a successful one does, and the caller should still receive the original exception. Add_DXF and Add_SVG should also hand back the handles made before the failure. Successful calls must behave as they do today.

The three members share one pattern. They set dim.AutoAction to true, drive the engine, work out what it made, then set dim.AutoAction to false and call Cancel. Everything after the engine call runs only if that call returns. The exception is KeepFlag, whose destructor restores a flag during unwinding. So the flags are safe when something throws, but the other closing steps are skipped.

The worst leftover is the direct-command mailbox. Add_KeloBlock calls direct.Set_KloInData before the command and direct.Erase_KloInData after it, and Add_DXF does the same with Set_DxfInData and Erase_DxfInData. The interpreter looks into that mailbox where it would otherwise ask the user, and it takes the values if a request waits. A request that survives a failed call is therefore indistinguishable from a fresh one.

Take Add_DXF with sDxfFile "site.dxf", the point 10, 20, 0 and iType 0, and suppose RunPendingCommand throws after three items, with the handle counter at 40 beforehand. Under the present lines KeepFlag puts AutoAction back, but Erase_DxfInData is skipped, so "site.dxf" and the point 10, 20, 0 stay stored. Has_DxfInData is true while the stored file exists, so the user's next DXF import would probably read the same file again at the same point. RetHandles is never assigned, and Cancel is never called.

With the new lines the same failure empties the mailbox during unwinding. NewHandlesSince(40, RetHandles) then collects the three items, AutoAction becomes false, Cancel runs and the original exception goes on to the caller. A caller that catches it can now see which items exist and delete or keep them. That is the one addition to the out parameter that Add_DXF callers could notice.

Add_SVG has no mailbox, but its gap is just as real. It sets dim.UndoPause so that the batch becomes one undo entry, and it makes that entry with PushToUndoLastObjects only after the import has returned. Say the counter is at 100 and the document makes five items before ImportSVGFile throws. Today the counter has moved on and the five items are in the drawing, but no undo entry covers them and RetHandles holds nothing about them. With the new lines the collecting step runs after the failure too, so the five handles are returned and one entry is pushed for them.

I considered adding a catch block to each member, as the SVG import already does for the redraw setting and oSVG. That would write the closing steps twice in each of three members, and the two copies could drift apart. A single function that runs the work, collects the result, switches AutoAction off and cancels gives both outcomes one path. Each member then only says what to run and what to collect.

I also considered doing everything in destructors, in the manner of KeepFlag. That suits emptying the mailbox, which only clears stored values. It does not suit Cancel or PushToUndoLastObjects, because those reach into the engine and may throw, and an exception leaving a destructor terminates the process. So the mailbox gets a small guard, MailboxRequest, while collecting and cancelling stay ordinary calls in RunUnattended.

RunUnattended keeps the failure in a std::exception_ptr, does the closing work and rethrows at the end. If the closing work throws as well after a failed run, the second exception is swallowed, because the first one explains what went wrong. In that case the steps after the second failure are not reached, which I accept: an engine that also refuses to collect or cancel is beyond what this layer can repair. When the run succeeded, an exception from the closing work propagates as it does now.

The order on the successful path needs care. In Add_SVG the handles are gathered and the undo entry pushed after both flags are restored, but before AutoAction is forced to false and before Cancel. RunUnattended keeps exactly that order: KeepFlag ends with the first try block, then collect runs, then the flag is cleared, then Cancel is called. Pushing the undo entry before cancelling matters because Cancel may well reset what PushToUndoLastObjects relies on.

For the block insert and the DXF import there is a small shift. The mailbox is now emptied, and AutoAction restored, just before the handles are compared instead of just after. The comparison only concerns the handle counter, and emptying the mailbox only clears stored parameters, so the returned values should be the same. In Add_KeloBlock the counter is also noted before Set_KloInData instead of after it. Storing parameters makes no items, so before has the same value.

The guard is constructed before the parameters are set, so a failure while they are being stored is covered too. An iType other than 0 or 1 still fills the mailbox, runs no command, and collects. The existing test that passes 2 and expects false should therefore hold, since nothing new is made. Unlike the other two members, Add_KeloBlock does not hand back anything on a throw: it has only a return value, so the handle it collects is lost when the exception is rethrown.

One behaviour changes on purpose in the failure case. AutoAction now ends as false, as it does after success, where today it goes back to the value it had before the call. In ordinary use that earlier value is probably false already, so I expect no visible difference. Cancelling after a failure is also new, and it is the point of the exercise: without it the interpreter could still hold a half-run command whose mailbox has just been emptied, and that command would start asking the user for values.

Tests need an interpreter that throws from its step, which can be installed through cKeloNav::Interpreter. For Add_KeloBlock and Add_DXF they should check that the exception arrives, that Has_KloInData and Has_DxfInData are false afterwards, and that AutoAction is false. For Add_DXF the step should make an item before throwing, and RetHandles should contain it. It is also worth checking that an exception thrown by Cancel after such a failure does not replace the first one.

For Add_SVG the test should make the import fail after some items and then check that the handles are returned and that one undo removes them. That last check matters most, because I infer from the successful path that PushToUndoLastObjects covers whatever was written during the pause, and it still has to be confirmed for a batch that was cut short. The existing successful cases need no new expectations. They are the guard that the reordering described above is harmless.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 using namespace kelonav;
@@ -55,6 +56,45 @@
     const bool kept = flag;
     ~KeepFlag() { flag = kept; }
 };
+
+// A request in the mailbox of the direct commands, emptied however the
+// command ends: one left behind would be taken by the next command of its
+// kind, which should ask the user for its values.
+struct MailboxRequest {
+    cDirect& direct;
+    void (cDirect::*erase)();
+    ~MailboxRequest() { (direct.*erase)(); }
+};
+
+// Drives the engine without asking the user: run does the work with the
+// automatic action on, collect then takes what it made, and the engine is
+// cancelled. A run that throws ends the same way before its exception goes
+// on to the caller: what it made up to then is collected, and no half-run
+// command stays behind. The closing steps are no destructors, as they may
+// throw themselves.
+template <typename Run, typename Collect>
+void RunUnattended(cKeloNav& nav, cKeloDim& dim, const Run& run, const Collect& collect)
+{
+    std::exception_ptr failure;
+    try {
+        KeepFlag autoAction{dim.AutoAction};
+        dim.AutoAction = true;
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        collect();
+        dim.AutoAction = false;
+        nav.Cancel();
+    } catch (...) {
+        // After a failed run its own exception is the one to tell.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -335,20 +375,19 @@
     // A step the interpreter has yet to take (an offset's point given just
     // before) makes its items first: they are not the insert.
     ActionIfIdle();
-    {
-        KeepFlag autoAction{dim.AutoAction};
-        dim.AutoAction = true;
+    cHandle& handles = NeedPart(parts_.Handle);
+    const int32_t before = handles.Handle();
+    const auto run = [&] {
+        const MailboxRequest request{direct, &cDirect::Erase_KloInData};
         direct.Set_KloInData(sKloFile, sBlockName, x1, y1, z1, sScale, sAngle, sProperties.Padded());
-        cHandle& handles = NeedPart(parts_.Handle);
-        const int32_t before = handles.Handle();
         Command(Insert_Klo_c);
         kelonav::RunPendingCommand(*this, Insert_Klo_c);
+    };
+    const auto collect = [&] {
         if (handles.Handle() != before)
             result = handles.Handle();
-        direct.Erase_KloInData();
-    }
-    dim.AutoAction = false;
-    Cancel();
+    };
+    RunUnattended(*this, dim, run, collect);
     return result;
 }
 
@@ -365,9 +404,8 @@
     ActionIfIdle();
     const int32_t before = NeedPart(parts_.Handle).Handle();
     bool result = false;
-    {
-        KeepFlag autoAction{dim.AutoAction};
-        dim.AutoAction = true;
+    const auto run = [&] {
+        const MailboxRequest request{direct, &cDirect::Erase_DxfInData};
         direct.Set_DxfInData(sDxfFile, sDxfLayers, X, Y, z, sProperties.Padded(), fNoText, fNoBlock, fNoDimension);
         if (iType == 0) {
             Command(Dxf_In_c);
@@ -376,11 +414,13 @@
             Command(Dwg_In_c);
             kelonav::RunPendingCommand(*this, Dwg_In_c);
         }
+    };
+    // An import that fails halfway hands back the items it made, too: they
+    // are in the drawing, and the caller may want to delete them.
+    const auto collect = [&] {
         result = NewHandlesSince(before, RetHandles);
-        direct.Erase_DxfInData();
-    }
-    dim.AutoAction = false;
-    Cancel();
+    };
+    RunUnattended(*this, dim, run, collect);
     return result;
 }
 
@@ -396,10 +436,8 @@
     ActionIfIdle();
     const int32_t before = NeedPart(parts_.Handle).Handle();
     bool result = false;
-    {
-        KeepFlag autoAction{dim.AutoAction};
+    const auto run = [&] {
         KeepFlag undoPause{dim.UndoPause};
-        dim.AutoAction = true;
         // The batch becomes one undo entry below, not one per item.
         dim.UndoPause = true;
         oSVG = cSVG::New();
@@ -416,14 +454,17 @@
         }
         prop.AutoRedraw(autoRedraw);
         oSVG.reset();
-    }
-    Handles_t made;
-    if (NewHandlesSince(before, made)) {
+    };
+    // The items of a document that failed halfway are in the drawing as
+    // well: they get their undo entry and their handles go to the caller.
+    const auto collect = [&] {
+        Handles_t made;
+        if (!NewHandlesSince(before, made))
+            return;
         RetHandles = made;
         NeedPart(parts_.ModSxd).PushToUndoLastObjects();
         result = true;
-    }
-    dim.AutoAction = false;
-    Cancel();
+    };
+    RunUnattended(*this, dim, run, collect);
     return result;
 }
